Message boxes do not cope with a long stretch of text that has no punctuation, blank or path separator, such as a very long file name. It stays on one line wider than a box can be. Every line should fit the box's room, so the whole message can be read.

The screen's room for text is already worked out: `boxLimit - around`, with a floor of ten average characters. `messageWidth` takes the smaller of that room and forty full-width characters, and `BreakMessageLines` receives the result as its maximum. That function, however, breaks only after punctuation, a closing bracket, a blank or a path separator, and it deliberately leaves a stretch without such a point whole, however long it is. Its result goes straight into `setText`, so the maximum is a wish and not a guarantee. The box probably takes its width from its widest line, in which case an overlong line asks for more than the box can have and its end is cut off.

Take a screen 1920 pixels wide, which gives a `boxLimit` of 1000 and 860 pixels for text. A file name of 200 characters, each 6 pixels wide, is 1200 pixels long. Today it reaches the box as one line of 1200 pixels. With the change it becomes a line of 143 characters, 858 pixels wide, and a second line of 57 characters. A name of 100 such characters takes 600 pixels and stays whole in both cases, even if forty full-width characters come to only 480.

That second case is why I keep two widths apart. Forty full-width characters remain the preferred width for breaking at good places, while the harder break between any two characters applies only beyond what the screen allows. Using the preferred width for both would split names that fit today. Merely capping the box's width is not enough either, because the text itself would still be one overlong line. Taking the minimum with the already floored limit gives the same preferred width as before, since forty full-width characters are wider than ten average ones.

The hard break goes by grapheme boundaries from `QTextBoundaryFinder`, so a surrogate pair or a kana with a combining mark is not torn apart. If a single character is wider than the limit, it gets a line of its own, so the loop always advances. Empty lines pass through, which keeps a message's blank lines. The one thing code reading a box's text can notice is an extra newline inside such a stretch; no character is lost. A test should show a message with an overlong name, check that each line stays within the limit, and check that the text without its newlines equals the message without its own.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,17 +24,33 @@
 
 const QString kTitle = QStringLiteral("Tavlo");
 
-// How wide a box's text may run: about forty full-width characters, so that a path
-// fits a line or two, and never wider than the screen leaves for a box.
-int messageWidth(const QFontMetrics& fm, const QWidget* parent) {
+// The widest line of text that the screen leaves room for in a box.
+int textLimit(const QFontMetrics& fm, const QWidget* parent) {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     // Beyond this a message box breaks its text anywhere, whatever it is given.
     const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     // The box's margins, icon and spacing around the text.
     const int around = 140;
-    return std::max(fm.averageCharWidth() * 10,
-                    std::min(fm.horizontalAdvance(QString(40, QChar(0x3042))), boxLimit - around));
+    return std::max(fm.averageCharWidth() * 10, boxLimit - around);
+}
+
+// Breaks each line wider than limit between two characters: a long name may hold no
+// better place.
+QStringList brokenToFit(const QStringList& lines, const QFontMetrics& fm, int limit) {
+    QStringList fitting;
+    for (const QString& line : lines) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype start = 0, end = 0;
+        for (qsizetype next; (next = finder.toNextBoundary()) != -1; end = next) {
+            if (end > start && fm.horizontalAdvance(line.mid(start, next - start)) > limit) {
+                fitting << line.mid(start, end - start);
+                start = end;
+            }
+        }
+        fitting << line.mid(start);
+    }
+    return fitting;
 }
 
 // Puts the prompt above everything else the dialog shows.
@@ -119,9 +136,12 @@
     static void prepare(QMessageBox& box, const QString& text, QWidget* parent) {
         const QFont font = UiFont();
         const QFontMetrics fm(font);
+        const int limit = textLimit(fm, parent);
+        // About forty full-width characters, so that a path fits a line or two.
+        const int width = std::min(fm.horizontalAdvance(QString(40, QChar(0x3042))), limit);
         // Values are escaped where they enter a message; this catches any that were not.
         const QStringList lines =
-            BreakMessageLines(DisplayedMessage(text), fm, messageWidth(fm, parent));
+            brokenToFit(BreakMessageLines(DisplayedMessage(text), fm, width), fm, limit);
         box.setFont(font);
         box.setTextFormat(Qt::PlainText);
         box.setText(lines.join(QLatin1Char('\n')));
